When a sample comes out of order in the SampleRing test across threads, the test normally hangs instead of failing, and even a failure would only say that a flag is false. We want the test to finish and report which sample was wrong first, what was read there, how many were wrong and whether the total arrived. Without that, an ordering bug looks like a stuck build.

The consumer loop runs while expected is below total, and the only place that advances expected is the right-hand side of `inOrder && ... == static_cast<float>(expected++)`. Once inOrder is false, the && short-circuits and expected++ is no longer evaluated. The loop condition then stays true for good, so the test spins on Pop and never reaches EXPECT_TRUE(inOrder). Only a mismatch on the very last sample gets through to that check, and the check then reports no position and no value.

Suppose the ring loses the sample with value 1000, so the consumer reads 1001 at position 1000. At present expected goes to 1001, inOrder becomes false, and the loop spins with 1001 < 1048576. With the new loop, the failure says that sample 1000 reads 1001, and that 1047575 samples were wrong, because every later sample is shifted by one. The separate count check shows 1048575 received against 1048576. If instead only position 1000 held a wrong value, say 0, the count would be 1 and the total would match. That is why I report the number of wrong samples as well as the first one: it separates a shift from a single corrupted value.

Moving the increment out of the && is the smallest repair, but it is not enough. With a lost sample, a loop that waits for total samples still waits for one that never comes. With more repeated samples than the ring holds, it stops early, and the producer can then spin on a full ring while join waits for it. So I let the producer set an atomic flag once its last block is in, and the consumer drains the ring until that flag is set and Pop returns 0. Breaking out at the first mismatch would have the same join problem, and it would lose the count.

The flag has to be loaded before the Pop. If it were loaded afterwards, the producer could push its last samples and finish between an empty Pop and the load, and the consumer would leave samples behind. Loaded first, a true flag means every Push has already happened, so an empty ring stays empty. This also keeps the later overflow check sound, since it relies on the consumer having emptied the ring before the 1500 samples go in. A ring that refused every Push would still keep both threads busy, but that is a different fault, and I leave it alone.

No check gets weaker. The order is still compared exactly for each sample, and the number received is now checked against total explicitly, where before it was only implied by the loop ending. With a correct ring, wrongCount stays 0 and received ends at 1048576, so both expectations hold. The block sizes of 97 and 61 stay as they are, so the reads and writes still wrap at shifting offsets.

@@ -42,6 +42,7 @@
     // Values up to 2^20 are exact in float, so comparing sample values with exact equality is
     // sound.
     constexpr int total = 1 << 20;
+    std::atomic<bool> producerDone{false};
     std::thread producer([&] {
         std::vector<float> block(97);
         int next = 0;
@@ -56,17 +57,33 @@
                 pushed += ring.Push(block.data() + pushed, n - pushed);
             next += n;
         }
+        producerDone = true;
     });
     std::vector<float> out(61);
-    int expected = 0;
-    bool inOrder = true;
-    while (expected < total) {
+    int received = 0;
+    int wrongCount = 0;
+    // Where the order first broke and what was read there, for the failure message.
+    int firstWrong = -1;
+    float wrongValue = 0.0f;
+    // Draining until the producer is done, rather than until `total` samples have come, ends the
+    // loop even when the ring loses or repeats samples.
+    for (;;) {
+        // Loaded before the Pop: once the producer is done, an empty ring stays empty.
+        const bool done = producerDone.load();
         const int n = ring.Pop(out.data(), static_cast<int>(out.size()));
-        for (int i = 0; i < n; ++i)
-            inOrder = inOrder && out[static_cast<std::size_t>(i)] == static_cast<float>(expected++);
+        if (n == 0 && done)
+            break;
+        for (int i = 0; i < n; ++i, ++received) {
+            const float value = out[static_cast<std::size_t>(i)];
+            if (value != static_cast<float>(received) && wrongCount++ == 0) {
+                firstWrong = received;
+                wrongValue = value;
+            }
+        }
     }
     producer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(wrongCount, 0) << "first at sample " << firstWrong << ", which reads " << wrongValue;
+    EXPECT_EQ(received, total);
 
     // The producer above retried what a full ring refused; each refusal counts.
     const std::uint64_t before = ring.Dropped();
